When a host does not dispatch for a while and the limit of waiting SKIPPED events is reached, each further SKIPPED event is thrown away, even if it corrects one that still waits for the same responder. The host then reads an outdated skip reason or HTTP status and never gets the current one. At the limit, a newer SKIPPED event should displace the oldest one waiting for the same address on the same interface and be delivered in its order of arrival. The limit and the dropped count in DONE must stay as they are, as must the handling of responders with nothing waiting.

In Add, a SKIPPED event that arrives while skippedWaiting_ equals kMaxWaitingSkipped only increments skippedDropped_, and the function returns. The event itself is discarded without a look at its contents. That bounds the queue, which is the purpose of the limit, but it always favours the oldest information. The public header says that a responder left out is checked again when it answers a later search and that the same reason is not told twice in a row. A second SKIPPED event for one responder therefore probably carries a different reason, and that is the one a slow host would want.

The queue already prefers the latest facts for robots: the header documents that a ROBOT after a waiting ROBOT takes its place. I want the same preference for SKIPPED events, but only once the limit is reached. Below the limit there is room for every event, and a host that sees the sequence of reasons today should go on seeing it. At the limit one event is lost whatever we do, so the only open question is which one, and the oldest event of the same responder is the least useful.

I identify a responder by address together with interfaceName. The address alone is not enough, because two interfaces can lead to separate networks that use the same address for different devices. An event with an empty address identifies nobody, so it must not match another event with an empty address; it is dropped as it is now. The type has to be checked too, since a waiting ROBOT or GONE event may carry the same address and must not be overwritten by a SKIPPED event.

The next decision is where the newer event goes. Overwriting the older one in place would be simplest, but if a ROBOT event from that address arrived between the two, the host would read the newer SKIPPED event before it and draw the wrong conclusion about the current state. I therefore assign the new event to the old list node and splice that node to the end of waiting_, which is where push_back would have put it. Splicing within a std::list allocates nothing and keeps iterators valid, so the iterators held in robots_ and notices_ still point at their own events. Erasing the node and calling push_back would give the same order, but it could throw after the old event was already gone.

The counters need no new logic. A replacement leaves the number of waiting SKIPPED events unchanged, so skippedWaiting_ stays at the limit. Exactly one event is lost in both cases, so skippedDropped_ is still incremented once, and the count appended to DONE means what it means today. The descriptor is unaffected as well, because a queue at the limit is not empty before or after the replacement.

As an example, take 1024 waiting SKIPPED events, the first of them from responder A on eth0 with httpStatus 404. Now A is skipped again with httpStatus 500. Today the new event is discarded, skippedDropped_ becomes 1, and the host reads 404 as the last word on A. With the replacement, the 404 event is gone, the 500 event is last in the queue, 1024 SKIPPED events still wait, and skippedDropped_ is again 1. If responder B, which has nothing waiting, is skipped next, its event is discarded and skippedDropped_ becomes 2, exactly as today.

The cost is a linear search of waiting_ for each SKIPPED event that arrives at the limit, under the queue's lock. An index by responder would avoid it, but it would need another member in the class and upkeep on every push and take, for a case that arises only when the host has fallen far behind. I accept the search. The header comment on kMaxWaitingSkipped says that later events are dropped; the count it promises stays right, though its wording could mention this exception at some point.

A test should fill the queue to kMaxWaitingSkipped with distinct addresses, push a second event for the first address, and check that Count is unchanged, that the older event no longer comes out, and that the newer one comes out last. It should also push a ROBOT event before the newer SKIPPED event to pin down the order. Further cases are the same address on another interface and an empty address, which must both be dropped as before, and a final DONE whose reason still gives the full number of lost events.

@@ -1,5 +1,7 @@
 #include "live/event_queue.h"
 
+#include <algorithm>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -9,6 +11,29 @@
 
 // A notice of an interface, one of each type.
 std::string NoticeKey(const LiveEvent& event) { return std::to_string(event.type) + ":" + event.interfaceName; }
+
+// Whether both events tell of one responder: an address on an interface. The
+// same address on another interface may be another device, and an event
+// without an address names nobody.
+bool SameResponder(const LiveEvent& one, const LiveEvent& other)
+{
+    return !one.address.empty() && one.address == other.address && one.interfaceName == other.interfaceName;
+}
+
+// Gives up the oldest SKIPPED waiting for the responder of this one, and puts
+// this one at the end, where it would have been appended; does nothing when
+// none waits. Needs no memory, and iterators to the other events stay valid.
+void ReplaceOldestSkipped(std::list<LiveEvent>& waiting, LiveEvent& event)
+{
+    const auto oldest = std::find_if(waiting.begin(), waiting.end(), [&event](const LiveEvent& held) {
+        return held.type == SEEKWELL_EVENT_SKIPPED && SameResponder(held, event);
+    });
+    if (oldest == waiting.end()) {
+        return;
+    }
+    *oldest = std::move(event);
+    waiting.splice(waiting.end(), waiting, oldest);
+}
 
 }  // namespace
 
@@ -76,6 +101,10 @@
     }
     const bool skipped = type == SEEKWELL_EVENT_SKIPPED;
     if (skipped && skippedWaiting_ == kMaxWaitingSkipped) {
+        // One event is lost either way: an older one of the same responder
+        // where one waits, so that the host ends with the latest reason, else
+        // this one. As many wait as before.
+        ReplaceOldestSkipped(waiting_, event);
         ++skippedDropped_;
         return;
     }
